The find and replace dialog is covered by one long test in which each step starts from the caret, the text and the messages that the previous step left behind. It only ever answers the replace question with "Yes to All", and it runs no search with whole words, with the selection only, or backward to a match. Break it into independent cases and cover those options, the answers Yes, No and Cancel and mixtures of them, replacing from a caret in mid-text, and undoing a "Yes to All" replacement in one step. Keep the existing checks.

The present test for the find and replace dialog is a single function that does everything in sequence. It refuses an object that is not an editor, shows the dialog, searches forward, replaces with "Yes to All", tries a backward search that matches nothing, and closes the dialog. Each step inherits the state of the one before. The comment above the move to `QTextCursor::Start` admits this: the last search has left the caret behind the first two matches of "one", so the test has to repair the caret before it can replace anything.

That chaining has two costs. If the replacement breaks, the backward check starts from a different text and caret and may fail as well, which hides where the fault is. It also makes new cases awkward to add, because whoever inserts a step in the middle must reason about every step after it.

The coverage itself is thin where the dialog has the most behaviour. The hook on `OnNotify` returns one variable, `answer`, which starts as `mrYes` and becomes `mrYesToAll` before the only replacement that finds something. So No and Cancel are not tried, and neither is a plain Yes. One variable also gives the same reply to every question of a click, so a sequence such as Yes, No, Yes cannot be expressed.

The options are in a similar state. Case sensitivity is switched on once, to show that "TWO" is not found. Whole words and selection only are not switched on at all. Backward is selected only for that same failing search, so the test would still pass if the backward direction button did nothing.

I want each case to get a fresh dialog and a fresh editor, so a gtest fixture fits. It owns the dialog, the editor with "one two one two one", the recorded messages and the list of answers. Copying the hook and the text into every test would also isolate the cases, but it would repeat the same ten or so lines each time. gtest does not allow `TEST` and `TEST_F` under one suite name, so the refusal case moves to the fixture too. It keeps its order: the refusal is checked on a dialog that has not been shown, and the same dialog is then shown on a real editor.

For that reason `SetUp` does not show the dialog. A small `show()` helper does it and returns the result of `qWaitForWindowExposed`, and each test wraps the call in `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, whereas this form stops the test itself. `TearDown` clicks `btnClose` and expects the dialog to be hidden, so the existing closing check now applies after every case.

The hook now reads from a list. While more than one answer is left it takes the first, and it repeats the last one from then on. A test that wants the same reply throughout gives a single value, and the list never runs empty, even if the dialog adds a message after the questions. The `replace` helper counts only the exact question text, so the answer cases depend on the number of questions and not on what the dialog may say at the end. The "Yes to All" case still compares the complete list of messages, as it does today.

Here is one concrete input. On "one two one two one", replacing "one" with "1" under the present hook and `mrYes` can only answer Yes to all three questions. With the answers Yes, No, Yes, the new case expects three questions and the text "1 two one two 1". With No followed by "Yes to All" it expects two questions and "one two 1 two 1", and with Yes followed by Cancel it expects two questions and "1 two one two one". Together these tell skipping apart from stopping, and they show that Cancel keeps what has already been replaced.

These expectations rest on the contract of `CodeSearch::Replace`, which the dialog uses. It offers every occurrence from the caret onward, Yes replaces, No skips, `YesToAll` replaces the rest without asking, and Cancel stops. The same contract promises that the replacements of one call form one undo step. The "Yes to All" case therefore calls `editor.undo()` once and expects the starting text back. If each replacement were a separate step, one undo would bring back only one occurrence.

Replacing from the caret deserves its own check as well, since today it is only explained in a comment. With the caret at 15, directly behind the second "two", the remaining match of "one" starts at 16. The new check expects one question and "one two one two 1". A replacement that silently started from the top would produce "1 two 1 two 1" and fail.

Backward needs a search that succeeds. Starting from the end of the text, "two" should be found at 12, then at 4, and then no further match should be reported. `findNext` returns the start of the selection, or -1 when the dialog has told something instead, so a stale selection cannot pass for a match. The "TWO" check follows in the same test, with the messages cleared first, and I add that the text is still untouched afterwards.

For the other options I use "Twofold two Two", where "two" occurs at 0, 8 and 12 if case is ignored. Without options the first match is at 0. With whole words it is at 8 and then 12, because "Twofold" is only a partial match. With case sensitivity alone it is at 8 and then there is none. I set both boxes to unchecked before the first search instead of relying on their initial state, since that state is not what this test is about.

Selection only needs some care, because a successful find replaces the selection with the match, so a second click would search inside "two" itself. I select the range again before each step. With 0 to 3 selected there is no "two" to find, and with 0 to 11 it is found at 4. Replacing "one" with that same range selected should give "1 two 1 two one", which leaves the last "one" outside the selection alone.

All existing checks stay, and the screenshot is still taken in the case that first shows the dialog. The opening comment of the file should mention the wider coverage, and the selection helper declares a `QTextCursor`, so I include its header directly. Nothing in the program changes. What remains is to run the suite, mainly to confirm that several short-lived dialogs in a row behave as well as one does.

@@ -1,7 +1,7 @@
 // The script editor window and the find and replace dialog with their widgets: F9 and Shift+F9
 // on a typed script, the template-script mode's Save, the message list's limit, every control
-// named, and find and replace on the editor. Screenshots of both windows land in the test's
-// folder.
+// named, and find and replace on the editor with the options, the direction and the answers to
+// the replace question. Screenshots of both windows land in the test's folder.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 
@@ -46,6 +47,56 @@
 void shoot(QWidget* w, const char* name) {
     w->grab().save(QString::fromLatin1(name) + ".png");
 }
+
+// The find and replace dialog on an editor of its own, closed by its button after each test.
+class FindAndReplaceDialog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        editor.setPlainText("one two one two one");
+        // The hook replaces the message box and records its text. It gives the answers in their
+        // order and repeats the last one.
+        d.OnNotify = [this](const QString& m, TMsgDlgType, TMsgDlgButtons) {
+            told << m;
+            return answers.size() > 1 ? answers.takeFirst() : answers.first();
+        };
+    }
+    void TearDown() override {
+        d.btnClose->click();
+        EXPECT_FALSE(d.isVisible());
+    }
+
+    bool show() {
+        d.ShowFindReplaceDialog(&editor);
+        return QTest::qWaitForWindowExposed(&d);
+    }
+    void select(int from, int to) {
+        QTextCursor c = editor.textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        editor.setTextCursor(c);
+    }
+    // "Find Next": the start of the match, or -1 when the dialog told something instead.
+    int findNext() {
+        told.clear();
+        d.btnFind->click();
+        return told.isEmpty() ? editor.textCursor().selectionStart() : -1;
+    }
+    // "Replace" with these answers: how often the question came.
+    qsizetype replace(const QString& what, const QString& with, const QList<int>& replies) {
+        told.clear();
+        answers = replies;
+        d.edSearchFor->setText(what);
+        d.edReplaceWith->setText(with);
+        d.btnReplace->click();
+        const QString question = "Replace this occurrence of \"" + what + "\" ?";
+        return told.count(question);
+    }
+
+    TwinSynEditFindAndReplace d;
+    codeedit::CodeEditor editor;
+    QStringList told;
+    QList<int> answers{mrYes};
+};
 
 TEST(ScriptEditorWindow, F9RunsTheTypedScriptAndShiftF9BuildsIt) {
     TwinScriptEditor w;
@@ -151,29 +202,21 @@
     EXPECT_EQ(m.rowCount(), 0);
 }
 
-TEST(FindAndReplaceDialog, FindsAndReplacesOnTheEditor) {
-    TwinSynEditFindAndReplace d;
+TEST_F(FindAndReplaceDialog, RefusesWhatIsNoEditorAndShowsOnOne) {
     QObject notAnEditor;
     // Any object that is not an editor is refused with an exception before the dialog is shown.
     EXPECT_THROW(d.ShowFindReplaceDialog(&notAnEditor), std::exception);
     EXPECT_FALSE(d.isVisible());
 
-    codeedit::CodeEditor editor;
-    editor.setPlainText("one two one two one");
-    QStringList told;
-    int answer = mrYes;
-    // The hook replaces the message box and records its text. It captures answer by reference, so
-    // assigning to answer later changes the reply without a new hook.
-    d.OnNotify = [&](const QString& m, TMsgDlgType, TMsgDlgButtons) {
-        told << m;
-        return answer;
-    };
-    d.ShowFindReplaceDialog(&editor);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ASSERT_TRUE(show());
     EXPECT_EQ(d.windowTitle(), "Find and Replace...");
     EXPECT_TRUE(d.rbForward->isChecked());
     EXPECT_TRUE(unnamed(&d).isEmpty()) << unnamed(&d).join(", ").toStdString();
     shoot(&d, "find-and-replace");
+}
+
+TEST_F(FindAndReplaceDialog, FindNextGoesForwardAndStopsAtTheEnd) {
+    ASSERT_TRUE(show());
 
     d.edSearchFor->setText("two");
     // In "one two one two one" the word "two" starts at 4 and 12. Each click searches on from the
@@ -184,31 +227,85 @@
     EXPECT_EQ(editor.textCursor().selectionStart(), 12);
     d.btnFind->click();
     EXPECT_EQ(told, QStringList({"No more results found"}));
-
-    // Replace from the caret: back to the start first; "Yes to All" asks once.
-    told.clear();
-    // The last search left the caret behind the first two matches of "one"; from there only the
-    // one at 16 would be replaced.
-    editor.moveCursor(QTextCursor::Start);
-    d.edSearchFor->setText("one");
-    d.edReplaceWith->setText("1");
-    answer = mrYesToAll;
-    d.btnReplace->click();
+}
+
+TEST_F(FindAndReplaceDialog, ReplaceYesToAllAsksOnceAndIsOneUndoStep) {
+    ASSERT_TRUE(show());
+    EXPECT_EQ(replace("one", "1", {mrYesToAll}), 1);
     // All three matches are replaced although the question came once, and the end of the search
     // adds no message of its own.
     EXPECT_EQ(editor.toPlainText(), "1 two 1 two 1");
     EXPECT_EQ(told, QStringList({"Replace this occurrence of \"one\" ?"}));
-    // Backward, case sensitive: nothing matches "TWO".
+    editor.undo();
+    EXPECT_EQ(editor.toPlainText(), "one two one two one");
+    // From the caret at 15, behind the first two matches of "one", only the one at 16 is replaced.
+    select(15, 15);
+    EXPECT_EQ(replace("one", "1", {mrYesToAll}), 1);
+    EXPECT_EQ(editor.toPlainText(), "one two one two 1");
+}
+
+TEST_F(FindAndReplaceDialog, ReplaceFollowsEachAnswer) {
+    ASSERT_TRUE(show());
+    const auto check = [&](const QList<int>& replies, int asked, const char* text) {
+        // Setting the text also puts the caret back to the start.
+        editor.setPlainText("one two one two one");
+        EXPECT_EQ(replace("one", "1", replies), asked) << text;
+        EXPECT_EQ(editor.toPlainText(), text);
+    };
+    check({mrYes}, 3, "1 two 1 two 1");
+    check({mrNo}, 3, "one two one two one");
+    check({mrYes, mrCancel}, 2, "1 two one two one");
+    check({mrYes, mrNo, mrYes}, 3, "1 two one two 1");
+    check({mrNo, mrYesToAll}, 2, "one two 1 two 1");
+}
+
+TEST_F(FindAndReplaceDialog, BackwardGoesTowardsTheStart) {
+    ASSERT_TRUE(show());
+    d.rbBackward->setChecked(true);
+    d.edSearchFor->setText("two");
+    editor.moveCursor(QTextCursor::End);
+    EXPECT_EQ(findNext(), 12);
+    EXPECT_EQ(findNext(), 4);
+    EXPECT_EQ(findNext(), -1);
+    // Case sensitive: nothing matches "TWO".
     told.clear();
-    d.rbBackward->setChecked(true);
     // The text still holds "two" twice, so it is the case setting that makes "TWO" fail, wherever
     // the caret is.
     d.cbCaseSensitivity->setChecked(true);
     d.edSearchFor->setText("TWO");
     d.btnReplace->click();
     EXPECT_EQ(told, QStringList({"No more results found"}));
-    d.btnClose->click();
-    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(editor.toPlainText(), "one two one two one");
+}
+
+TEST_F(FindAndReplaceDialog, OptionsNarrowTheSearch) {
+    ASSERT_TRUE(show());
+    // Without regard to case "two" starts at 0, 8 and 12; the one at 0 is only part of a word.
+    editor.setPlainText("Twofold two Two");
+    d.edSearchFor->setText("two");
+    d.cbWholeWords->setChecked(false);
+    d.cbCaseSensitivity->setChecked(false);
+    EXPECT_EQ(findNext(), 0);
+    editor.moveCursor(QTextCursor::Start);
+    d.cbWholeWords->setChecked(true);
+    EXPECT_EQ(findNext(), 8);
+    EXPECT_EQ(findNext(), 12);
+    editor.moveCursor(QTextCursor::Start);
+    d.cbWholeWords->setChecked(false);
+    d.cbCaseSensitivity->setChecked(true);
+    EXPECT_EQ(findNext(), 8);
+    EXPECT_EQ(findNext(), -1);
+
+    // A match becomes the selection, so the range is selected again before each step.
+    editor.setPlainText("one two one two one");
+    d.cbSelectionOnly->setChecked(true);
+    select(0, 3);
+    EXPECT_EQ(findNext(), -1);
+    select(0, 11);
+    EXPECT_EQ(findNext(), 4);
+    select(0, 11);
+    EXPECT_EQ(replace("one", "1", {mrYesToAll}), 1);
+    EXPECT_EQ(editor.toPlainText(), "1 two 1 two one");
 }
 
 }  // namespace
